fetch_minutes and fetch_ticks each fill in the market, code and date of their collector request with the same statements. Both should get these fields from one shared definition, so the two requests cannot drift apart. The bytes sent to the server must stay the same.

fetch_minutes and fetch_ticks both start by zero-initialising a request, casting item.market to uint8_t, copying item.record.code into request.code and setting request.date. Only the record type differs: tagReqMinuteData in one, tagReqMarketData in the other. If the way an instrument is named in a request ever changes, for example how the code is copied, the change has to be made in both functions. Missing one would make minute bars and ticks ask for different things.

The two records are separate packed structs without a common base, but their market, code and date members have the same names and compatible types. A small function template over the request type, returning the filled record by value, therefore fits both. Giving the structs a common base would mean altering wire records that the simulated server also uses, which is far too much for three assignments. Merging the two fetch functions is no better: they send different commands, and the ticks side joins several parts into one buffer, so a merged function would mostly consist of branches.

The remaining members must stay zero, because that has a meaning on the wire: first_slot 0 asks for the whole day of minute bars, and sequence 0 says that no tick is stored yet. The template keeps the value-initialisation with braces, so this holds for both types. The local request in each caller must not be const, since send_command takes its body as a plain void pointer.

For SH600000 on 20231225, the present lines give market 0, code 600000, date 20231225 and zeros elsewhere, in a 30-byte record for minutes and a 28-byte record for ticks. The template yields the same values in the same two types, so sizeof request is also unchanged. A test should pin down the request bodies that a simulated server receives for one such day in both frequencies, including the zero members.

@@ -102,12 +102,20 @@
   return true;
 }
 
-// One day of minute bars: true when answered and written (or answered without data).
-bool fetch_minutes(vexoSocket& socket, const Instrument& item, int32_t date) {
-  tagReqMinuteData request{};
+// The collector request for one day of one instrument, as tagReqMinuteData or tagReqMarketData.
+// The other fields stay 0, which asks for the whole day.
+template <typename Request>
+Request day_request(const Instrument& item, int32_t date) {
+  Request request{};
   request.market = static_cast<uint8_t>(item.market);
   set_text_field(request.code, text_field(item.record.code));
   request.date = date;
+  return request;
+}
+
+// One day of minute bars: true when answered and written (or answered without data).
+bool fetch_minutes(vexoSocket& socket, const Instrument& item, int32_t date) {
+  auto request = day_request<tagReqMinuteData>(item, date);
   unsigned long command = cmd_minutedata_collecter;
   unsigned long length = 0;
   char* body = socket.send_command(command, &request, sizeof request, sizeof(tagAnsMinuteData), length, nullptr);
@@ -124,10 +132,7 @@
 
 // One day of ticks, its parts joined: true when answered and written (or answered without data).
 bool fetch_ticks(vexoSocket& socket, const Instrument& item, int32_t date) {
-  tagReqMarketData request{};
-  request.market = static_cast<uint8_t>(item.market);
-  set_text_field(request.code, text_field(item.record.code));
-  request.date = date;
+  auto request = day_request<tagReqMarketData>(item, date);
   unsigned long command = cmd_marketdata_collecter;
   std::vector<char> joined;
   tagAnsMarketData header{};
